The dispatcher tests say that a page is sent once, but they would pass if it went out twice. For the TCP client, the system tick that runs the resend is not run again once the expected bytes have arrived, so a repeat on a later tick goes unnoticed. For the broker, the tests read only the messages they expect and ignore any extra ones. Make both tests fail when either destination gets a page a second time shortly after the first. While the broker is still away, also check that only its rows remain stored.

The weakness is in what the tests observe after a delivery. `resentTo` advances the clock, calls `tmrSystem_Timer` and waits 50 ms, and its loop condition ends as soon as `client.received` equals `bytes`. That is right for a helper that waits for something, but it means the resend stops being exercised at the exact moment when a duplicate would become interesting.

The second test ends with a comparison of `back.received` against `pages[0] + pages[1]`, commented "sent once". Between `resentTo` and that line the test reads the log, starts a broker and waits for a subscriber, and none of those lines calls `tmrSystem_Timer`. `brokerConnected` probably drives only the publishers' tick, which has nothing to do with the TCP client. So the final comparison looks at a buffer that the resend has had no further chance to change, and the comment promises more than the check can deliver.

The broker side has a similar gap for a different reason. `Subscriber::waitFor` succeeds when at least the requested number of messages has come, and it returns at once. The first test then reads `messages.first()`, and the second reads the entries from 0 up to `pages.size()`. Neither looks at how many messages there are in total, so a surplus one is ignored even if it has already arrived.

Take a resend that delivers both pages by its second tick and then, on the third, sends `pages[0]` again. Today the loop ends after the second tick, the third never runs, and the last comparison sees exactly the two pages and passes. With five more ticks after `resentTo`, the third one runs, `back.received` becomes the two pages followed by `pages[0]`, and the comparison placed directly after those ticks fails.

For the broker, suppose the subscriber receives `pages[0]`, `pages[1]` and `pages[0]` again. `waitFor(2)` is true, the loop checks indexes 0 and 1, and the test passes today. If I decode every message into a list of packets and compare that list with `pages`, it has three entries against two and the test fails. A repeat that arrives a little later is caught as well, because the publishers' tick and the subscriber keep running for a short while before the comparison.

I considered making `resentTo` itself run on after the bytes match. That would mix two questions in one boolean: whether the pages came, and whether anything came after them. A failure would then not say which of the two went wrong, whereas a separate `QCOMPARE` on the received bytes shows the surplus directly. I therefore move the body of the loop into a one-second helper, let `resentTo` keep its bound of 20 ticks and its result, and add a second helper that runs the same tick for a fixed five seconds.

The further ticks for the client belong immediately after `resentTo`, not at the end of the test. The likeliest way to send a row twice is to read it again while its first send is still being completed, and by the end the test has already waited for the store to be empty. Running them early also keeps the fake clock close to the time of the relayed pages, which matters because I do not want some unrelated periodic message to reach the client. The outputs do have an idle message; I expect it to belong to their own heartbeat and not to `tmrSystem_Timer`, and five seconds is a modest step in either case.

The same moment is a good place to look at the store. The broker is still away there, so once the client has been served, the remaining rows should be exactly the ones under `first + 2` and `first + 3`. Today the test looks at the store again only once the broker has also been served, when `storedPackets` must reach 0, so it never shows that the client's rows go on their own and that the broker's rows survive the resend. I use `QTRY_COMPARE`, because a row is deleted only once the send that carried it has been written, and the test should not depend on precisely when that event is handled.

For the publishers I need a separate helper and not one combined tick. In the second test the client comes back while the broker is still away, and running `tmrPublishers_Timer` at that point would start connection attempts and lengthen their back-off for no benefit. Once the broker is up, the helper advances the clock by a second, runs the publishers' tick and calls `settle(50)` on the subscriber, which polls the relay's events and the subscriber's connection together.

The packet comparison moves out of the loop in the second test and into the comparison of whole lists, which still covers content and order and now covers the count too. The loop keeps checking the identifiers. In the first test, the list must equal the single page before `messages.first()` is read for its `id`. Status and alarm messages do not disturb the count, since both subscribers are created with `Keep::Pages`.

The first test gets the client check as well: after `QTRY_COMPARE` sees the page, the further system ticks run and the received bytes must still be just that page. The identifier assertion stays as it is, and so do the later assertions on the store, `MessID` and the log. None of these ticks should take an identifier, because nothing new is relayed during them.

These checks have a limit: they pin down that no second copy comes within five further seconds of relay time, not that one can never come. That is enough for the mistakes this code could plausibly make, where a row or a queued page is picked up again on the next few ticks. The cost is about a quarter of a second of real waiting for each run of further ticks. The header comment should state the rule as well, so that the single copy is part of what the file says it tests.

@@ -2,7 +2,8 @@
 // delayed store in delayed.mdb and a real mosquitto broker. One rule for all
 // of them: a destination that takes the page leaves nothing stored; one that
 // is away has it stored, under the one series of identifiers, and is sent it
-// when it comes back.
+// when it comes back. Either way each page reaches it once: the ticks that
+// follow a delivery bring no second copy.
 
 #include "Broker.h"
 #include "LogLines.h"
@@ -25,6 +26,16 @@
 
 QJsonObject Json(const QByteArray& payload) {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// The packet of every message the subscriber has kept, in order of arrival.
+QList<QByteArray> Packets(const Subscriber& subscriber) {
+    QList<QByteArray> packets;
+    for (const Subscriber::Message& message : subscriber.messages) {
+        const QJsonObject json = Json(message.payload);
+        packets << QByteArray::fromBase64(json[u"packet"].toString().toLatin1());
+    }
+    return packets;
 }
 
 // A relay on a work folder with one TCP output, "Client A", and one broker,
@@ -62,14 +73,34 @@
         }
         return sys().publishers.Publisher(0).Connected();
     }
+    // One second of the resend, with time for what it sends to arrive.
+    void resendTick() {
+        t->clock.advanceSecs(1);
+        sys().tmrSystem_Timer();
+        QTest::qWait(50);
+    }
     // Runs the resend, a second at a time, until the client has `bytes`.
     bool resentTo(const LoopbackClient& client, const QByteArray& bytes) {
-        for (int second = 0; second < 20 && client.received != bytes; ++second) {
+        for (int second = 0; second < 20 && client.received != bytes; ++second)
+            resendTick();
+        return client.received == bytes;
+    }
+    // How long the ticks go on after a delivery, for a second copy to show.
+    static constexpr int kFurtherSeconds = 5;
+    // Runs the resend on after the client has its pages: one sent again would
+    // reach it now.
+    void resendFurther() {
+        for (int second = 0; second < kFurtherSeconds; ++second)
+            resendTick();
+    }
+    // Runs the publishers' tick on after the subscriber has its pages: one
+    // published again would reach it now.
+    void publishFurther(Subscriber& subscriber) {
+        for (int second = 0; second < kFurtherSeconds; ++second) {
             t->clock.advanceSecs(1);
-            sys().tmrSystem_Timer();
-            QTest::qWait(50);
-        }
-        return client.received == bytes;
+            sys().publishers.tmrPublishers_Timer();
+            subscriber.settle(50);
+        }
     }
     // (MessID, Destination, Packet) of every stored row, in identifier order.
     QList<QVariantList> stored() const {
@@ -111,8 +142,12 @@
 
         QTRY_COMPARE(client.received, page);
         QVERIFY(subscriber.waitFor(1));
+        // Each has its one copy, and the ticks that follow bring no other.
+        relay.resendFurther();
+        QCOMPARE(client.received, page);
+        relay.publishFurther(subscriber);
+        QCOMPARE(Packets(subscriber), QList<QByteArray>{page});
         const QJsonObject json = Json(subscriber.messages.first().payload);
-        QCOMPARE(QByteArray::fromBase64(json[u"packet"].toString().toLatin1()), page);
         // The client's copy took no identifier; the broker's is kept until
         // acknowledged, under the next one.
         QCOMPARE(json[u"id"].toInteger(), first);
@@ -152,6 +187,13 @@
         LoopbackClient back(relay.outputPort);
         QVERIFY(AcceptedOnOutput(relay.sys(), back, 0));
         QVERIFY(relay.resentTo(back, pages[0] + pages[1]));
+        // Sent once: further resends bring the client nothing more, and leave
+        // the rows of the broker, which is still away.
+        relay.resendFurther();
+        QCOMPARE(back.received, pages[0] + pages[1]);
+        const QList<QVariantList> brokerRows = {{first + 2, broker, pages[0]},
+                                                {first + 3, broker, pages[1]}};
+        QTRY_COMPARE(relay.stored(), brokerRows);
         const QByteArray log = relay.folder.systemLog();
         for (const qint64 messID : {first, first + 1})
             QVERIFY(log.contains("  Record ID " + QByteArray::number(messID) +
@@ -162,13 +204,15 @@
         QVERIFY(subscriber.subscribed());
         QVERIFY(relay.brokerConnected());
         QVERIFY(subscriber.waitFor(pages.size()));
+        relay.publishFurther(subscriber);
+        QCOMPARE(Packets(subscriber), pages); // each once, oldest first
         for (int n = 0; n < pages.size(); ++n) {
             const QJsonObject json = Json(subscriber.messages[n].payload);
             QCOMPARE(json[u"id"].toInteger(), first + 2 + n);
-            QCOMPARE(QByteArray::fromBase64(json[u"packet"].toString().toLatin1()), pages[n]);
         }
         QTRY_COMPARE(relay.folder.storedPackets(), 0);
-        QCOMPARE(back.received, pages[0] + pages[1]); // sent once
+        // The broker's return sent the client nothing.
+        QCOMPARE(back.received, pages[0] + pages[1]);
     }
 };
 
